The test that a touch closes the hint bubble and still reaches the button below would pass even if the bubble never opened, and it taps just one point away from the bubble. It should prove the bubble is open before each closing tap, and also cover a tap on the bubble itself, so regressions there are caught.

The test calls `PopShowHint(1, 0)`, taps at (200, 200), then expects `BoolHintShow` and the sprite's visibility to be false and `clicks` to be 2. Nothing between the call and the tap establishes that the bubble is open. The closing expectations describe the same state a closed bubble already has, and the button counts the tap either way, as the earlier tap without a bubble shows. The test therefore cannot distinguish a bubble that closed from one that never opened.

The choice of point is the second weakness. The test's name says "anywhere", but the only button and both taps are at (200, 200), while the bubble sits elsewhere on the layer. A bubble that took touches over its own picture would go unnoticed, although `LayerLevelInfoHintShow` promises that the touch goes on to what lies below. I put a second button at the centre of `HintSprite` and run the same sequence at both points. I take that centre after a call to `PopShowHint`, because the call places the sprite. The counting callback becomes a named lambda so that both buttons share one counter.

Suppose `PopShowHint(1, 0)` leaves the bubble closed. At present both flags are false after the tap and `clicks` goes from 1 to 2, so every expectation holds. With the new checks, `ASSERT_TRUE(hint->BoolHintShow)` stops the test before the tap. Suppose instead that the bubble swallows touches on its own picture. At present the tap at (200, 200) still gives 2 and the test passes. In the new loop the second tap leaves `clicks` at 2 where 3 is expected, so the test fails.

I use assertions for the open state, since the closing checks mean nothing once it fails. Reopening the bubble inside the loop makes each tap start from an open bubble, and comparing with the count taken just before the tap keeps a failure at one point from spilling into the next. Calling `PopShowHint` on a bubble that is already open is safe, because the table test in this fixture does the same. The tap without a bubble stays as the baseline, and only test code is involved.

@@ -77,20 +77,31 @@
     int clicks = 0;
     engine::Button* below =
         GameControl::AddGeneralButton("GameProp/touch_prop.png", h.scene(), 0, {200, 200}, false);
-    below->addTouchEventListener([&clicks](engine::Widget*, engine::TouchEventType type) {
+    const auto count = [&clicks](engine::Widget*, engine::TouchEventType type) {
         // The comparison adds 1 for the end of a touch and 0 for its other events, so one full tap
         // counts once.
         clicks += type == engine::TouchEventType::Ended;
-    });
+    };
+    below->addTouchEventListener(count);
     LayerLevelInfoHintShow* hint = LayerLevelInfoHintShow::create();
     h.scene()->addChild(hint, 80);
     h.tap({200, 200});  // no bubble: the touch passes all the same
     EXPECT_EQ(clicks, 1);
-    hint->PopShowHint(1, 0);
-    h.tap({200, 200});
-    EXPECT_FALSE(hint->BoolHintShow);
-    EXPECT_FALSE(hint->HintSprite->isVisible());
-    EXPECT_EQ(clicks, 2);
+    hint->PopShowHint(1, 0);  // places the bubble, so a second button can go under it
+    const engine::Vec2 onBubble = centre(hint->HintSprite);
+    GameControl::AddGeneralButton("GameProp/touch_prop.png", h.scene(), 0, onBubble, false)
+        ->addTouchEventListener(count);
+    for (const engine::Vec2 place : {engine::Vec2{200, 200}, onBubble}) {
+        hint->PopShowHint(1, 0);
+        // A bubble that never opened would pass the closing checks below.
+        ASSERT_TRUE(hint->BoolHintShow);
+        ASSERT_TRUE(hint->HintSprite->isVisible());
+        const int before = clicks;
+        h.tap(place);
+        EXPECT_FALSE(hint->BoolHintShow);
+        EXPECT_FALSE(hint->HintSprite->isVisible());
+        EXPECT_EQ(clicks, before + 1);
+    }
 }
 
 TEST_F(HintShowTest, OnThePopupASecondTapReopensTheBubbleAndATapOnALevelClosesItAndSelects) {
